The muxer's command line reader judges what was given by whether a field is still empty, and this misleads. "--info a.divx -o b.divx" is reported as an option given twice, though neither is repeated. An empty value, such as an unset variable in a build script leaves behind, is taken for an absent option, so "-v m.avi -a '' -o x.divx" passes and the audio is silently lost. A second -m also goes unnoticed. Only real repeats should be called repeats, -m included, and an empty value should be refused with a reason that names its option.

The reader has no record of which options it has met in their single-value form. SetOnce and StreamOrFile both decide that an option is repeated by testing whether its target string is already non-empty, and FormOf tests the same strings to find out which options are there. An empty field therefore stands for "not given". That holds only while every option has a field of its own and no value is empty, and neither condition is met.

The first condition fails for -o and --info, because ReadAll hands command.output to SetOnce for both. With "--info a.divx -o b.divx", --info stores "a.divx", then -o finds the target non-empty and the reason reads "option -o given twice". The option -o occurs once. In the opposite order the blame falls on --info, which is just as wrong. The real fault is that the two options do not belong together, and someone who looks for a duplicate will not find one.

The second condition fails because Value refuses only a value that is absent or looks like an option. An empty string is neither, since IsOption wants a leading "-", so Value returns it like any path. This is what a script passes when it quotes a variable that was never set, so it is a realistic input for a tool that is driven by a build.

The worst case is an empty single file after -a or -s. With "-v m.avi -a '' -o x.divx", StreamOrFile sets audioFile to an empty string. FormOf then sees a video, an output, no linker, no -m and an empty audioFile, and its last line returns MuxForm::Streams. The command is accepted and the requested audio is gone without a word. An empty path after "#1" is no better: it is pushed into command.audio as a NumberedStream with number 1 and no file.

A repeated -m is a smaller instance of the same gap. That branch just sets parsed.menu to true, so a second one gives no reason, although -v, -o, -x and -t all complain when they come twice. A flag given twice does no harm in itself, but in a command that a script assembles it suggests the same mistake as a repeated -v, and I see no reason to treat it differently.

The root remedy is to remember the option words themselves. I give Parsed a list named once, which holds the options that were read as a flag or with a single path. A repeat is then a word that is already in that list, whatever field it writes to. The "#k V" uses stay out of it, because -a and -s may come any number of times in that form; the header describes them as repeatable.

With that list the repeat test needs to exist only once. At present it stands in SetOnce and again in StreamOrFile, and -m has none. I merge the three paths into ArgumentReader::Read, which takes the option and a small rule saying where its value goes. The rules form a table, kOptions, with a pointer to the MuxCommand member for the path and, for -a and -s, a second one for the numbered list. A null path pointer marks a flag. ReadAll then looks the word up instead of walking a chain of comparisons.

I considered giving --info a field of its own in Parsed and leaving the rest alone. That would cure the false repeat, but -m would still need a separate check and the emptiness test would stay in two places. The header also says that MuxCommand::output holds the file of --info, so the value would have to be copied over later. Sharing the field is harmless once repeats are no longer judged by it.

For empty values I put the check in Value, since every path passes through it, including the one after "#k". The reason is "option -a has an empty value", which differs from "option -a needs a value" because the cause differs: the argument is there but holds nothing. The empty argument must be consumed, unlike an option found in place of a value. Left unread, it would come back to ReadAll as an unexpected argument and be reported a second time.

This check is also what lets FormOf keep its emptiness tests. Once Value never returns an empty string, a path field is empty exactly when no usable value was read for it, and an unusable one has already produced a reason. FormOf then needs just one adjustment: the menu flag is no longer stored separately, so it asks parsed.Menu(), which looks for "-m" in once. The conditions for the Final, Highlights and Streams forms remain as they are.

With these changes "-v m.avi -a '' -o x.divx" yields one reason, "option -a has an empty value", and no command. "--info a.divx -o b.divx" yields no "given twice" at all. The pair should then be refused by the match against the command forms, because the header lists --info with nothing beside it; the --info test in FormOf probably counts the options, and I will check that it still sees both words. I keep parsed.options as it is for that purpose.

Some behaviour has to hold still. "-v a -v b" must still say "option -v given twice", and an option whose value is missing must not count as given, so "-v -v a" reports only the missing value; Read enters the word into once only after Value succeeds. A "#" at the start of a path decides between the two forms for -a and -s only, so "-v #1.avi" stays an ordinary path. The table keeps this by testing the numbered pointer before it looks at the first character.

Two consequences for callers deserve mention. A command such as "-v '' -o x.divx" is refused already, since FormOf returns nothing for an empty video, but its reason now names -v. And in "-o a -o ''" the empty value no longer overwrites the first path. ParseMuxCommand probably hands that field on as the partial output for the log, so the log can still be placed beside "a". Commands with non-empty values and no repeated -m are read as before, apart from the --info and -o pair.

The tests should pin down each of these cases by its reasons: --info with -o in both orders, without any "given twice"; an empty value after -v, after a single -a and after "-s #1"; and -m given twice. A case with "-a #1 m.avi -a #2 m.avi" should still be accepted with two numbered streams, because that is where an overeager repeat check would do damage. A command with an empty value followed by an unknown option should give both reasons, which shows that reading goes on after the fault.

@@ -8,16 +8,41 @@
 
 #include "platform/regularfile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QFileInfo>
 
 namespace {
 
 // options holds just the words met where an option was expected, not their values, so its size is
-// the number of options given.
+// the number of options given. once holds those of them read as a flag or with a single path, which
+// may not come again; the "#k V" ones may and are left out. A repeat is told by the word and not by
+// a field already filled, since -o and --info fill the same one.
 struct Parsed {
     QStringList options;  // in the order given
+    QStringList once;
     MuxCommand command;
-    bool menu = false;
+
+    bool Menu() const { return once.contains("-m"); }
+};
+
+// Where the value of an option goes. file is null for a flag, numbered for an option that does not
+// take "#k V".
+struct OptionRule {
+    const char* name;
+    QString MuxCommand::*file = nullptr;
+    std::vector<NumberedStream> MuxCommand::*numbered = nullptr;
+};
+
+constexpr OptionRule kOptions[] = {
+    {"-v", &MuxCommand::video},
+    {"-o", &MuxCommand::output},
+    {"-x", &MuxCommand::projectCopy},
+    {"-t", &MuxCommand::workFolder},
+    {"--info", &MuxCommand::output},
+    {"-a", &MuxCommand::audioFile, &MuxCommand::audio},
+    {"-s", &MuxCommand::linker, &MuxCommand::subtitles},
+    {"-m"},
 };
 
 // A lone "-" counts as a value. Anything longer that starts with "-" is an option, so such a path
@@ -44,7 +69,8 @@
     // Must not be called at the end of the list; callers test AtEnd first.
     QString Next() { return arguments_[at_++]; }
 
-    // The value after an option; a missing one is a reason.
+    // The value after an option; a missing or an empty one is a reason. No empty value gets
+    // through, so a path field left empty is one that was not given.
     std::optional<QString> Value(const QString& option) {
         // An option found in place of the value is left unread, so "-v -o out" reports -v and
         // still reads -o with its value.
@@ -52,18 +78,29 @@
             reasons_ << QStringLiteral("option %1 needs a value").arg(option);
             return std::nullopt;
         }
-        return Next();
+        // An empty value is read all the same; otherwise it would be reported a second time as an
+        // unexpected argument.
+        const QString value = Next();
+        if (value.isEmpty()) {
+            reasons_ << QStringLiteral("option %1 has an empty value").arg(option);
+            return std::nullopt;
+        }
+        return value;
     }
 
-    // "#k V" after -a or -s, or a single path.
-    void StreamOrFile(const QString& option, std::vector<NumberedStream>& numbered, QString& single) {
-        const std::optional<QString> first = Value(option);
-        if (!first) return;
-        // The leading "#" alone decides between the two forms, so a single path cannot start with
-        // it.
-        if (!first->startsWith('#')) {
-            if (!single.isEmpty()) reasons_ << QStringLiteral("option %1 given twice").arg(option);
-            single = *first;
+    // What the rule lets follow the option: nothing, a single path, or "#k V" in its place.
+    void Read(const QString& option, const OptionRule& rule, Parsed& parsed) {
+        std::optional<QString> first;
+        if (rule.file) {
+            first = Value(option);
+            if (!first) return;
+        }
+        // The leading "#" alone decides between the two forms, so a single path after -a or -s
+        // cannot start with it.
+        if (!first || !rule.numbered || !first->startsWith('#')) {
+            if (parsed.once.contains(option)) reasons_ << QStringLiteral("option %1 given twice").arg(option);
+            parsed.once << option;
+            if (first) parsed.command.*rule.file = *first;
             return;
         }
         const std::optional<int> number = StreamNumber(*first);
@@ -71,7 +108,7 @@
         // The path is read even after a bad number; otherwise it would be reported a second time
         // as an unexpected argument.
         const std::optional<QString> file = Value(option);
-        if (number && file) numbered.push_back({*number, *file});
+        if (number && file) (parsed.command.*rule.numbered).push_back({*number, *file});
     }
 
 private:
@@ -80,36 +117,17 @@
     qsizetype at_ = 0;
 };
 
-// A missing value was already reported by Value, so it is passed over here.
-void SetOnce(const QString& option, const std::optional<QString>& value, QString& target, QStringList& reasons) {
-    if (!value) return;
-    if (!target.isEmpty()) reasons << QStringLiteral("option %1 given twice").arg(option);
-    target = *value;
-}
-
 // Reads on after a fault to report them all in one run. The result depends on the whole list, so
 // reasons must be empty on entry.
 bool ReadAll(const QStringList& arguments, Parsed& parsed, QStringList& reasons) {
     ArgumentReader reader(arguments, reasons);
-    MuxCommand& command = parsed.command;
     while (!reader.AtEnd()) {
         const QString option = reader.Next();
         parsed.options << option;
-        if (option == "-v") SetOnce(option, reader.Value(option), command.video, reasons);
-        else if (option == "-o")
-            SetOnce(option, reader.Value(option), command.output, reasons);
-        else if (option == "-x")
-            SetOnce(option, reader.Value(option), command.projectCopy, reasons);
-        else if (option == "-t")
-            SetOnce(option, reader.Value(option), command.workFolder, reasons);
-        else if (option == "--info")
-            SetOnce(option, reader.Value(option), command.output, reasons);
-        else if (option == "-a")
-            reader.StreamOrFile(option, command.audio, command.audioFile);
-        else if (option == "-s")
-            reader.StreamOrFile(option, command.subtitles, command.linker);
-        else if (option == "-m")
-            parsed.menu = true;
+        const auto named = [&option](const OptionRule& rule) { return option == rule.name; };
+        const OptionRule* const rule = std::find_if(std::begin(kOptions), std::end(kOptions), named);
+        if (rule != std::end(kOptions))
+            reader.Read(option, *rule, parsed);
         else
             reasons << (IsOption(option) ? QStringLiteral("unknown option %1").arg(option)
                                          : QStringLiteral("unexpected argument %1").arg(option));
@@ -126,7 +144,8 @@
     // Either -x or -t commits the command to the Final form, which needs both of them and -o, and
     // takes no other option.
     if (!c.projectCopy.isEmpty() || !c.workFolder.isEmpty()) {
-        const bool only = c.video.isEmpty() && !streams && c.linker.isEmpty() && c.audioFile.isEmpty() && !parsed.menu;
+        const bool only =
+            c.video.isEmpty() && !streams && c.linker.isEmpty() && c.audioFile.isEmpty() && !parsed.Menu();
         return only && !c.projectCopy.isEmpty() && !c.workFolder.isEmpty() && !c.output.isEmpty()
                    ? std::optional(MuxForm::Final)
                    : std::nullopt;
@@ -134,8 +153,8 @@
     if (c.video.isEmpty() || c.output.isEmpty()) return std::nullopt;
     // Highlights needs -m and a single -s file together, without numbered streams; a single -a
     // file may go with them.
-    if (!c.linker.isEmpty() || parsed.menu)
-        return !c.linker.isEmpty() && parsed.menu && !streams ? std::optional(MuxForm::Highlights) : std::nullopt;
+    if (!c.linker.isEmpty() || parsed.Menu())
+        return !c.linker.isEmpty() && parsed.Menu() && !streams ? std::optional(MuxForm::Highlights) : std::nullopt;
     // Numbered streams are optional here, so -v and -o alone already make this form.
     return c.audioFile.isEmpty() ? std::optional(MuxForm::Streams) : std::nullopt;
 }
